S3TestServer reads some object paths differently from S3. A key containing a line break never reaches the handler, so `put_object` can store it, but a GET for it gets a bare 404 and is missing from `requested_keys()`. A client that percent-encodes the slash between bucket and key is served as if its URL were right, which hides a client bug.

Serve and record keys with line breaks. Let only a literal slash end the bucket name, so a correctly signed request without one gets `NoSuchBucket` and is recorded with an empty key. Ordinary keys, including ones with encoded slashes, must work as before.

The route is registered as `/([^/]+)/(.+)`, and the handler takes `bucket` and `key` from `req.matches`. The comment beside `sig.path` says that `req.matches` comes from the decoded path. Two faults follow from this: one lies in the pattern itself, the other in decoding the path before it is split.

The first fault is the dot. In the ECMAScript grammar that `std::regex` uses by default, `.` does not match a newline or a carriage return. A GET for `/media/a%0Ab.png` decodes to a key with a newline in the middle, so the whole-path match fails and the handler does not run. The client gets the HTTP library's own 404 instead of an S3 answer, and neither `callers_` nor `keys_` gets an entry. S3 keys may contain such characters, and `put_object` accepts them, so a test can store an object that it can never fetch.

The second fault is that decoding erases the difference between a separator and an encoded slash. `/media%2Fcat.png` decodes to `/media/cat.png`, so the pattern yields bucket `media` and key `cat.png`, and the object is served if the request is signed correctly. In path-style addressing that URL names no key at all, because its only literal slash is the leading one. A client that encodes the whole of `media/cat.png` in one go would therefore pass its tests here and fail against the real service.

Replacing the dot with a class that matches any character would cure only the line break. For the separator, the split has to happen on the raw path, with each part decoded afterwards. The handler already cuts the query off `req.target` for `sig.path`, so I can compute that raw path once at the top and use it both for the split and for the signature. The signature input stays exactly what it is today.

The route still needs a pattern, and I keep its shape: a non-empty first segment, a slash, then at least one character, which may now be any character. Paths such as `/media` or `/media/` therefore still do not match, so this change does not start answering bucket-level requests. The capture groups go away because nothing reads them any more.

With the new split, `/media/a%0Ab.png` gives bucket `media` and a key that is `a`, a newline and `b.png`, which is the string a test passes to `put_object`. `/media%2Fcat.png` gives bucket `media/cat.png` and an empty key. That request still goes through the credential and signature checks, and then the ordinary `buckets_` lookup should answer `NoSuchBucket`, so no special branch is needed. `requested_keys()` records an empty string for it, which is accurate because the request names no key. A key sent as `photos%2Fcat.png` after a literal separator still decodes to `photos/cat.png`.

Decoding the parts myself needs a small helper. The library's decoding is already applied to the path as a whole, and I would rather not lean on its internals, so I use `std::from_chars` in base 16 and require both digits to be consumed. A percent sign without two hex digits after it is copied as it stands, and a plus sign is left alone because this is a path and not a form. Existing tests use keys such as `photos/cat 1.jpg` and `a/../b.png`. The first depends on `%20` becoming a space, and the second on dot segments being left untouched, and both hold.

Tests should pin down a stored key with a newline, and one with a carriage return, being fetched with its bytes intact and appearing in `requested_keys()`. A hand-signed request for `/media%2Fcat.png` should get `NoSuchBucket` even though `cat.png` exists in `media`. A key with an encoded slash after the real separator should still be served, so that the stricter split does not reach into the key.

@@ -9,7 +9,10 @@
 #include "support/s3_server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "orva_clients/aws_sigv4.hpp"
 #include "orva_clients/http.hpp"
@@ -23,6 +26,34 @@
   res.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code + "</Code><Message>" + message +
                       "</Message><RequestId>4442587FB7D0A2F9</RequestId></Error>",
                   "application/xml");
+}
+
+// Turns each %XX into its byte. A percent sign without two hex digits after it stays as it is, and
+// so does a plus sign, which stands for itself in a path.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* hex = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Splits a raw path and decodes the parts: "/media/a%2Fcat%201.jpg" gives "media" and "a/cat 1.jpg".
+// Only a literal slash ends the bucket, so "/media%2Fcat.jpg" is the bucket "media/cat.jpg" and no key.
+std::pair<std::string, std::string> bucket_and_key(std::string_view path) {
+  path.remove_prefix(1);  // the leading slash
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {percent_decode(path), std::string()};
+  return {percent_decode(path.substr(0, slash)), percent_decode(path.substr(slash + 1))};
 }
 
 // Cuts one value out of the comma-separated header: from "SignedHeaders=host;x-amz-date,
@@ -38,9 +69,12 @@
 }  // namespace
 
 S3TestServer::S3TestServer() {
-  server().Get(R"(/([^/]+)/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-    const std::string bucket = req.matches[1];
-    const std::string key = req.matches[2];
+  // The route is matched against the decoded path, where a key may hold line breaks; a dot would
+  // not match those.
+  server().Get(R"(/[^/]+/[\s\S]+)", [this](const httplib::Request& req, httplib::Response& res) {
+    // The path as sent, where an encoded slash still differs from a separator.
+    const std::string path = req.target.substr(0, req.target.find('?'));
+    const auto [bucket, key] = bucket_and_key(path);
     const std::string auth = req.get_header_value("Authorization");
     const std::string credential = field(auth, "Credential");
     const std::string access_key = credential.substr(0, credential.find('/'));
@@ -69,9 +103,8 @@
     scope.push_back(credential.substr(start));
     orva_clients::SigV4Request sig;
     sig.method = req.method;
-    // The raw target keeps the percent-encoding the client signed, while req.matches comes from
-    // the decoded path.
-    sig.path = req.target.substr(0, req.target.find('?'));
+    // The raw path keeps the percent-encoding the client signed, while bucket and key are decoded.
+    sig.path = path;
     for (const auto& [k, v] : req.params) sig.query.emplace_back(k, v);
     sig.payload_hash = req.get_header_value("x-amz-content-sha256");
     sig.amz_date = req.get_header_value("x-amz-date");
